D3D9SetSurfaceProperties rebuilds the material when only the colour differs, even if that colour is not used because modulation is off or the colour is opaque white. Batches that differ only in an unused colour should count as repeats. Also, after D3D9SurfacePropertiesForget, a call whose inputs are all zero is wrongly taken for a repeat and sets nothing. It must set the material and its states.

D3D9SetSurfaceProperties compares a SurfaceKey with the last one and returns 1 when they match. The key takes the raw colour and the flags masked with kKeyFlags, but the code below it is more selective. It calls FillModulated only when kD3D9SurfaceModulateColour is set and the colour is not opaque white. Otherwise it calls FillPlain, which does not even receive the colour. The key therefore distinguishes calls that lead to the same FillPlain arguments. This matters because callers such as the particle batch pass the material's colour together with the geometry's whole format word, so an unused colour can easily vary between batches.

The raw inputs cause a second problem. D3D9SurfacePropertiesForget resets surfaceKey to all zeros, and a real call can produce exactly that key: diffuse and ambient 0, colour {0, 0, 0, 0}, neither key flag set and a zero ambient light. That call returns 1 without setting anything, although the header promises that the next call sets everything again.

I decide first whether the colour modulates, and use that one result both for the key and for choosing the filler. When it does not modulate, MakeSurfaceKey stores opaque white as the colour and clears the modulate bit. This also settles the zero key: an unmodulated key has non-zero colour bytes, and a modulated key has a non-zero flag word. A separate validity flag beside surfaceKey would fix the forget case too, but it would leave the needless rebuilds. Skipping the colour in the comparison would need a field-by-field test instead of the single memcmp. The opening comment speaks of a key of all the inputs, so it has to be reworded.

Take diffuse 1, ambient 1, a fixed ambient light and flags 0x08, first with colour {255, 0, 0, 255} and then with {0, 0, 255, 255}. Today the colour bytes differ, so FillPlain runs twice with the same arguments. With the new key both calls store white and 0x08, and the second returns 1 at once. Opaque white with flags 0x48 gives that same key, whereas today its flag word differs. For the all-zero call after a forget, the key now holds white, differs from the zeroed surfaceKey and reaches D3D9SetMaterial.

A caller can notice one thing: such a repeat now answers 1 instead of the result of D3D9SetMaterial. It also does not queue the render states again, which is already how an identical call behaves. A colour that does modulate keeps its bytes and its flag, so red with 0x40 and red with 0x48 still have different keys. Tests should pin down that an unused colour change queues nothing new, that a used one still rebuilds the material, and that the all-zero call after a forget sets the render states. The states are the better check there, because D3D9SetMaterial itself skips a material equal to the last one sent.

@@ -1,6 +1,6 @@
 /*
  * Turns surface properties, a colour and lighting flags into a device material plus the states
- * that say where each lighting term takes its colour. A key of all the inputs, including the
+ * that say where each lighting term takes its colour. A key of the inputs in use, including the
  * current ambient light, lets a repeated call return early. Otherwise one of two fillers runs,
  * depending on whether the colour modulates the result, and the material goes out through
  * D3D9SetMaterial. The material is sent at once while the render states are queued, so both are in
@@ -39,6 +39,20 @@
 bool IsOpaqueWhite(ColorRGBA colour)
 {
     return colour.red == 255 && colour.green == 255 && colour.blue == 255 && colour.alpha == 255;
+}
+
+// The key of a call. A colour that does not modulate never reaches the material, so it is stored as
+// opaque white without the modulate flag, and calls that differ only in such a colour share a key.
+// No key is all zero: an unmodulated one has the white colour, a modulated one has its flag.
+SurfaceKey MakeSurfaceKey(const D3D9SurfaceProperties& properties, ColorRGBA colour, std::uint32_t flags,
+                          bool modulated)
+{
+    SurfaceKey key{properties.diffuse, properties.ambient, colour, flags & kKeyFlags, d3d9AmbientColour};
+    if (!modulated) {
+        key.colour = ColorRGBA{255, 255, 255, 255};
+        key.flags &= ~kD3D9SurfaceModulateColour;
+    }
+    return key;
 }
 
 D3DCOLORVALUE Opaque(float red, float green, float blue)
@@ -116,13 +130,14 @@
     }
     // d3d9AmbientColour is part of the key, so changing the ambient light alone is enough to have
     // the material rebuilt.
-    const SurfaceKey key{properties->diffuse, properties->ambient, colour, flags & kKeyFlags, d3d9AmbientColour};
+    const bool modulated = (flags & kD3D9SurfaceModulateColour) != 0 && !IsOpaqueWhite(colour);
+    const SurfaceKey key = MakeSurfaceKey(*properties, colour, flags, modulated);
     if (std::memcmp(&key, &surfaceKey, sizeof(SurfaceKey)) == 0) {
         return 1;
     }
     D3DMATERIAL9 material{};
     const bool prelit = (flags & kD3D9SurfacePrelit) != 0;
-    if ((flags & kD3D9SurfaceModulateColour) != 0 && !IsOpaqueWhite(colour)) {
+    if (modulated) {
         FillModulated(*properties, colour, prelit, &material);
     } else {
         FillPlain(*properties, prelit, &material);
@@ -138,6 +153,7 @@
 
 void D3D9SurfacePropertiesForget()
 {
+    // MakeSurfaceKey never gives an all-zero key, so the next call cannot match this one.
     surfaceKey = SurfaceKey{};
 }
 
